Base64 encoding and decoding handle every character one at a time. The encoder and the decoder both grow their result by single appends, and the decoder takes each ordinary character through the same end-of-input and padding logic that only the end of the text needs. These helpers run on request credentials and tokens, so ordinary input should take a short, direct path, with the special cases for the end of the text kept apart from it. Encoded text, decoded bytes, accepted input and reported error offsets must stay exactly as they are today.

The decoder is one `while (true)` loop that does two jobs at once. It turns runs of four ordinary characters into three bytes, and it also decides what a short, padded or malformed quantum means. The `dlen` and `end` variables exist because each pass might turn out to be the last one. For all but the final quantum they only carry the answer "four characters, keep going", yet the code sets them up and tests them every time.

The cost sits in the inner loop. For each character it compares `si` with `src.size()`, looks up the table, tests for 0xFF and stores into `dbuf`. After four characters it builds `val`, goes through the `switch` and makes three `push_back` calls, each with its own capacity check. The encoder has the same habit on the output side: it reserves enough space and then still appends four characters per group, one by one.

None of this is wrong, and I do not want to change any result. The access gate decodes the text of an authorization header with the standard padded form, and the upstream code encodes and decodes tokens with the raw URL form. A decoder that accepted slightly more or slightly less, or reported a different offset, would be a regression. So the aim is a different shape for the same function.

On the decoding side I separate the whole quanta from whatever follows them. `DecodeWhole` walks the front of `src` while at least four characters remain, looks up all four and writes three bytes through a pointer. It stops at the first quantum that is short or contains a byte outside the alphabet, and returns the number of characters it read. It makes no judgement about errors, because it cannot tell a legal '=' from a stray one.

One comparison per quantum is enough to notice an invalid byte. The alphabet values stop at 63, so they fit in six bits, while the marker 0xFF has the two bits above them set. If I OR the four lookups together, the result exceeds 0x3F exactly when at least one of them is the marker. The loop now depends on that property of the marker, so I give the marker the name `kInvalid` and state the reason next to it.

The existing per-character code then serves as the handler for the remaining quantum, and it keeps its order of checks. I could write a fresh tail routine that computes the padding from the count of data characters, and it would be somewhat shorter. But the offsets have small irregularities: a single '=' at the end of the input after two data characters reports `src.size()`, while '=' followed by something else reports the position of the '='. Keeping those lines is the safest way to keep those answers.

With the whole quanta gone, several parts of the handler have no purpose. It runs under `si < src.size()`, so the case where the input ends at `j == 0` cannot arise there; empty input and input that ends on a boundary go straight to the final return. `end` disappears because the handler runs once. The `case 4` branch disappears too, because a quantum of four alphabet characters has already been consumed by `DecodeWhole`.

The quantum that stops `DecodeWhole` need not be the last one in the text. It may hold a bad character in the middle of a long input, or padding with more text after it. Both must end in an error, and they do: the inner loop fails at the first offending character, and the check on `si < src.size()` after the padding rejects anything that follows. There is therefore no path on which decoding has to resume, which is why an `if` can replace the loop.

Take the padded input "QUJDQQ==". Today the first pass builds 0x414243 and appends "ABC", and the second pass sees two data characters and "==", builds 0x410000 and appends "A". In the new form the buffer starts at 8 bytes, which is 8 / 4 * 3 + 2. `DecodeWhole` reads four characters and stops at "QQ==" because '=' maps to the marker. The string is cut to 3 bytes and the handler appends "A", so the result is "ABCA" in both cases.

Now take "QUJDR" in an unpadded form. Today the second pass stores 'R', meets the end of the input at `j == 1` and reports `si - j`, which is 5 - 1 = 4. In the new form `DecodeWhole` returns 4, the handler starts there, stores 'R' and reaches the same check with the same values, so it also reports 4. Because `si` keeps counting from the start of `src`, no offset needs translating.

The buffer size needs some care, since `DecodeWhole` writes without checking it. It writes three bytes per whole quantum, and there are at most `src.size() / 4` of those, so the first part of the size covers it. The extra 2 leaves room for what a short last quantum yields. The `resize` down to `si / 4 * 3` should keep the capacity, so the later `push_back` calls should not need to allocate again.

The encoder gets a matching treatment. `EncodedSize` gives the exact length: for the four bytes "ABCD" it is 8 with padding and 6 without, where the current reservation is 8 in both cases. The string is created at that length filled with '=', and the characters are written by index. The padding is then whatever was not overwritten, so "ABCD" gives "QUJDRA==" or "QUJDRA", and the nested handling of `pad` at the end goes away.

I considered `resize_and_overwrite`, which would avoid filling the buffer before writing to it. The fill is a single pass over memory, though, and in the encoder it does useful work by supplying the padding. I also thought about reading several input characters as one machine word, but that would need byte-order handling and larger tables, which is too much machinery for inputs like tokens and keys. Plain indexed writes remain easy to check by eye.

A test should pin the seam between the two stages. Useful cases are inputs of length zero to nine bytes encoded and decoded in each form, a bad character at each position of the first, a middle and the last quantum with its offset, and padding followed by more text, such as "QQ==QUJD", which reports 4. "QR==" should still report 2 for its non-zero trailing bits, also when a whole quantum stands before it, where the offset becomes 6. All of these hold for the present code as well, so they can compare both shapes.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and base64 text in four variants, the standard or URL alphabet, each
  * with or without padding. The public functions are thin wrappers that pick an alphabet and a
- * padding flag for one shared encoder and one shared decoder. Both alphabets are turned into
+ * padding flag for one shared encoder and one shared decoder. Each of these runs a plain loop over
+ * the whole groups and treats the end of the input separately. Both alphabets are turned into
  * lookup tables at compile time and stay constant, so calls share no mutable state.
  */
 #include "base/base64.h"
@@ -16,17 +17,20 @@
 constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// What the decode table holds for a byte outside the alphabet. Real values fit in six bits, so the
+// top two bits give this one away even when several lookups are ORed together.
+constexpr uint8_t kInvalid = 0xFF;
+
 struct Alphabet {
   std::string_view chars;
-  // Indexed by the whole unsigned byte, so a lookup needs no range check; 0xFF marks a byte
-  // outside the alphabet.
+  // Indexed by the whole unsigned byte, so a lookup needs no range check.
   std::array<uint8_t, 256> decode;
 };
 
 constexpr Alphabet MakeAlphabet(std::string_view chars) {
   Alphabet a{chars, {}};
   // Real values stop at 63. Left at zero, unknown bytes would decode as 'A'.
-  for (auto& v : a.decode) v = 0xFF;
+  for (auto& v : a.decode) v = kInvalid;
   for (size_t i = 0; i < chars.size(); ++i) a.decode[static_cast<unsigned char>(chars[i])] = static_cast<uint8_t>(i);
   return a;
 }
@@ -34,21 +38,28 @@
 constexpr Alphabet kStd = MakeAlphabet(kStdAlphabet);
 constexpr Alphabet kURL = MakeAlphabet(kURLAlphabet);
 
+// Exact length of the text for n bytes: 4 bytes give 8 characters with padding and 6 without.
+constexpr size_t EncodedSize(size_t n, bool pad) {
+  const size_t rem = n % 3;
+  if (rem == 0) return n / 3 * 4;
+  // One or two leftover bytes need one character more than their count, or a full group if padded.
+  return n / 3 * 4 + (pad ? 4 : rem + 1);
+}
+
 std::string Encode(std::string_view data, const Alphabet& a, bool pad) {
-  std::string out;
-  // Rounds up to whole groups of four: 4 input bytes give 8 characters, exact with padding and an
-  // upper bound without.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Starts out as all '=', so whatever the code below does not overwrite is the padding.
+  std::string out(EncodedSize(data.size(), pad), '=');
+  size_t o = 0;
   size_t i = 0;
   // Going through unsigned char keeps bytes from 0x80 up from sign-extending into the neighbouring
   // bits of the group.
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
   for (; i + 3 <= data.size(); i += 3) {
     const uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out.push_back(a.chars[v >> 18 & 0x3F]);
-    out.push_back(a.chars[v >> 12 & 0x3F]);
-    out.push_back(a.chars[v >> 6 & 0x3F]);
-    out.push_back(a.chars[v & 0x3F]);
+    out[o++] = a.chars[v >> 18 & 0x3F];
+    out[o++] = a.chars[v >> 12 & 0x3F];
+    out[o++] = a.chars[v >> 6 & 0x3F];
+    out[o++] = a.chars[v & 0x3F];
   }
   const size_t rem = data.size() - i;
   if (rem == 0) return out;
@@ -56,47 +67,56 @@
   // 0x410000, sextets 16 and 16, so "QQ" and then "==" if padded.
   uint32_t v = byte(i) << 16;
   if (rem == 2) v |= byte(i + 1) << 8;
-  out.push_back(a.chars[v >> 18 & 0x3F]);
-  out.push_back(a.chars[v >> 12 & 0x3F]);
-  if (rem == 2) {
-    out.push_back(a.chars[v >> 6 & 0x3F]);
-    if (pad) out.push_back('=');
-  } else if (pad) {
-    out += "==";
-  }
+  out[o++] = a.chars[v >> 18 & 0x3F];
+  out[o++] = a.chars[v >> 12 & 0x3F];
+  if (rem == 2) out[o] = a.chars[v >> 6 & 0x3F];
   return out;
 }
 
 Error Corrupt(size_t at) { return Error("illegal base64 data at input byte " + std::to_string(at)); }
 
+// Decodes the quanta at the front of src, up to the first one that is short or holds a byte outside the
+// alphabet, and writes three bytes for each to out. Returns the number of characters read.
+size_t DecodeWhole(std::string_view src, const Alphabet& a, char* out) {
+  auto sextet = [&](size_t k) { return uint32_t{a.decode[static_cast<unsigned char>(src[k])]}; };
+  size_t si = 0;
+  for (; src.size() - si >= 4; si += 4) {
+    const uint32_t s0 = sextet(si), s1 = sextet(si + 1), s2 = sextet(si + 2), s3 = sextet(si + 3);
+    // Above six bits only if at least one of the four is kInvalid.
+    if ((s0 | s1 | s2 | s3) > 0x3F) break;
+    const uint32_t v = s0 << 18 | s1 << 12 | s2 << 6 | s3;
+    *out++ = static_cast<char>(v >> 16);
+    *out++ = static_cast<char>(v >> 8);
+    *out++ = static_cast<char>(v);
+  }
+  return si;
+}
+
 // Decodes in quanta of four characters. Nothing is skipped: white space and line breaks are errors, as are
 // padding anywhere but at the very end, a short final quantum in the padded forms, and set bits below the
 // last whole byte (so each byte string has exactly one accepted text). Error offsets follow Go's decoder.
 Result<std::string> Decode(std::string_view src, const Alphabet& a, bool pad) {
-  std::string out;
-  out.reserve(src.size() / 4 * 3 + 3);
-  size_t si = 0;
-  while (true) {
-    // Zeroed for each quantum, so positions a short quantum never fills add no bits to val.
+  // Three bytes for each whole quantum, and room for the one or two of a short last quantum.
+  std::string out(src.size() / 4 * 3 + 2, '\0');
+  size_t si = DecodeWhole(src, a, out.data());
+  out.resize(si / 4 * 3);
+  // The quantum at si is not four alphabet characters, so it either ends the text or is an error.
+  if (si < src.size()) {
+    // Zeroed, so positions this quantum never fills add no bits to val.
     std::array<uint8_t, 4> dbuf{};
-    size_t dlen = 4;
-    bool end = false;
+    size_t dlen = 0;
     for (size_t j = 0; j < 4; ++j) {
       if (si == src.size()) {
-        // The input ended on a quantum boundary, which is also how empty input yields an empty
-        // string.
-        if (j == 0) return out;
         // A lone character carries six bits, less than a byte. The offset is the start of the
         // short quantum: "QUJDR" reports 4.
         if (j == 1 || pad) return Fail(Corrupt(si - j));
         dlen = j;
-        end = true;
         break;
       }
       const auto in = static_cast<unsigned char>(src[si]);
       ++si;
       const uint8_t v = a.decode[in];
-      if (v != 0xFF) {
+      if (v != kInvalid) {
         dbuf[j] = v;
         continue;
       }
@@ -112,17 +132,11 @@
       }
       if (si < src.size()) return Fail(Corrupt(si));
       dlen = j;
-      end = true;
       break;
     }
     const uint32_t val = uint32_t{dbuf[0]} << 18 | uint32_t{dbuf[1]} << 12 | uint32_t{dbuf[2]} << 6 | dbuf[3];
     const auto b0 = static_cast<char>(val >> 16), b1 = static_cast<char>(val >> 8), b2 = static_cast<char>(val);
     switch (dlen) {
-      case 4:
-        out.push_back(b0);
-        out.push_back(b1);
-        out.push_back(b2);
-        break;
       case 3:
         if (b2 != 0) return Fail(Corrupt(si - 1));
         out.push_back(b0);
@@ -137,8 +151,8 @@
       default:
         break;
     }
-    if (end) return out;
   }
+  return out;
 }
 
 }  // namespace
